The report-saving test covers one run, two file names and a dialog that is always accepted. Although its name speaks of the last run, no second run ever happens, so a stale report would go unnoticed. Nothing covers a user who cancels the save dialog, a name ending in neither .json nor .tsv, or the save entry becoming available in the file list's menu after a run. In the tab-separated report, only the first file's row is checked. Please cover these cases, so that saving the wrong report, or saving after a cancel, makes a test fail.

SavingWritesTheLastRunsReportInTheChosenFormat does two jobs today. It first checks that the save entry is disabled before any run, and then it runs one check and saves the result twice, as report.json and as report.tsv. Both saves come from the same run, and both dialogs are accepted. The declared contract of saveReport() is wider than that: it saves the last run's report, as JSON for a name ending in .json and as TSV otherwise.

The most serious gap is the word "last". With a single run, the last run is also the first, so a window that kept the first report forever would satisfy the present checks. Two runs with different outcomes, each followed by a save, are needed to tell the two behaviours apart.

To make the second run differ, I use failOn from the fake file service. The fixture already makes opening E:\A.TXT fail with code 13. Between the runs, I make opening the file with a tab in its name fail with code 13 as well. That file is 1024 bytes long, so the run certainly has to open it. I avoid the empty C.TXT for this, because whether a run opens an empty file is a detail that this test should not depend on.

With concrete values, the first JSON report has three entries, and the entry at index 1 must not have the result open_error. After the second run, there must again be three entries, and the entries at indices 0 and 1 must both have open_error and code 13. A stale report fails at index 1, and a report that accumulates rows across runs fails on the size, which would be 6. I do not assert what a successful result is called, because the existing checks give me no text for it.

The second gap is cancelling. The timer in the loop always ends in accept(), so nothing shows what happens when the user backs out. The new test fills in a file name, rejects the dialog, and then expects the temporary directory to be empty. Checking the whole directory is stricter than checking for the one name, because it also catches a file written under some other name there.

After the cancel, I also expect that no message was shown and that canSaveReport() still holds. The test then saves to the same name and expects a non-empty file. This shows that a cancelled dialog costs the user nothing, since the report can still be saved. The file does not exist at that point, so the dialog has no reason to ask about overwriting it.

A cancel test has a trap: if saveReport() returned without opening any dialog, the directory would also be empty and the test would pass for the wrong reason. The helper that answers the dialog therefore records in answered that it really found a QFileDialog, and it fails when that did not happen. The accepting tests gain the same check, and there it gives a clearer failure than a missing file does.

The dialog handling now has to serve three tests, so it moves from the loop into the fixture as saveReport(file, answer). I considered copying the timer code into each test, but the reason for the timer is subtle: the dialog is modal and blocks inside window.saveReport(), so the answer has to come from its own event loop. That is worth explaining once. An enum for the answer reads better at the call site than a bare bool would.

The present code uses QTimer::singleShot with a lambda that captures locals by reference. If no dialog opened, that lambda would still be queued when the locals go out of scope, and it could fire later with dangling references. The helper uses a local single-shot QTimer with a zero interval instead. It fires at the same moment when the dialog is shown, and it is destroyed with the helper's scope when the dialog is not.

Accepting still goes through static_cast<QDialog*>, because accept() is protected in QFileDialog, and the virtual call still reaches the dialog's own name check. reject() is public in QDialog, so it can be called directly.

For the formats, I add report.txt to the loop. Today the else branch is reached only by report.tsv, so an implementation that recognised .tsv and treated every other name as JSON would pass. With report.txt, the same implementation fails, because the else branch expects the byte order mark and the tab-separated lines. I leave out a name without any extension, since a file dialog can append a default suffix, and that would be a separate question. SCOPED_TRACE(name) tells which of the three names a failure belongs to.

In the tab-separated branch, the only row checked now is the one starting with 1, E:\A.TXT and 1000. A report that stopped after that row, or that wrote a raw tab into the second name and so split its cell, would pass. The new checks look for row 2 with E:\DOCS\TAB%09NAME and 1024, and for row 3 with E:\DOCS\C.TXT and 0. Both stop at the tab after the size, because the result text of a clean file is not something I want to guess.

The check before the first run moves into a test of its own, with its two expectations unchanged. That test then runs a check and opens the same menu on fileList again, where the last entry must now read レポートを保存... without the off mark. Seeing both states of the same menu in one test shows that the entry changes with the run. The format test still asserts canSaveReport() after its own check().

Reading the saved file also becomes a helper, savedBytes(). It uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test, and the empty bytes it returns fail the content checks as well. The only new include is the standard filesystem header for is_empty(). Everything stays inside the tests, so the window and the fakes need no change. What remains to be confirmed by running the tests is that a second click on checkButton starts a fresh run in the same window, which the form's notion of a current or last run strongly suggests.

@@ -6,6 +6,8 @@
  * their own event loops, so the test queues a zero-delay timer before opening them, and that timer
  * acts on the popup or dialog once it is shown.
  */
+#include <filesystem>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -85,6 +87,47 @@
 
     std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
 
+    enum class Answer { Save, Cancel };
+
+    // Calls window.saveReport() and answers its file dialog: `file` is filled in, and the dialog
+    // is then accepted or cancelled.
+    void saveReport(const QString& file, Answer answer)
+    {
+        bool answered = false;
+        // The save dialog is modal and blocks inside window.saveReport(), so this timer answers
+        // it from within the dialog's loop. The timer ends with this call, so it cannot fire
+        // later when no dialog was shown.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            dialog->selectFile(file);
+            if (answer == Answer::Save)
+                static_cast<QDialog*>(dialog)->accept();  // its own accept() checks the name
+            else
+                dialog->reject();
+        });
+        timer.start(0);
+        window.saveReport();
+        EXPECT_TRUE(answered) << "no save dialog was shown";
+    }
+
+    QByteArray savedBytes(const QString& file)
+    {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+        return saved.readAll();
+    }
+
+    // Saves the report as `file`, a name ending in .json, and returns its "files" array.
+    QJsonArray saveAndReadFiles(const QString& file)
+    {
+        saveReport(file, Answer::Save);
+        return QJsonDocument::fromJson(savedBytes(file)).object()["files"].toArray();
+    }
+
     Settings settings;
     fakes::FakeFileServices files;
     fakes::FakeMessageBox messages{"messages", nullptr};
@@ -138,30 +181,28 @@
     EXPECT_EQ(clipboard(), "first line\nsecond line");
 }
 
-TEST_F(ResultActionsTest, SavingWritesTheLastRunsReportInTheChosenFormat)
+TEST_F(ResultActionsTest, SavingIsOfferedOnceARunHasEnded)
 {
     // Before any run there is no report, so the save entry in the menu is disabled.
     EXPECT_FALSE(window.canSaveReport());
     EXPECT_EQ(useMenu(list("fileList"), "copyAllAction").back(), "レポートを保存... (off)");
     check();
+    EXPECT_TRUE(window.canSaveReport());
+    EXPECT_EQ(useMenu(list("fileList"), "copyAllAction").back(), "レポートを保存...");
+}
+
+TEST_F(ResultActionsTest, SavingWritesTheLastRunsReportInTheChosenFormat)
+{
+    check();
     ASSERT_TRUE(window.canSaveReport());
     messages.shown.clear();  // the closing message
 
     const test::TempDir tmp;
-    for (const char* name : {"report.json", "report.tsv"}) {
+    for (const char* name : {"report.json", "report.tsv", "report.txt"}) {
+        SCOPED_TRACE(name);
         const QString file = QString::fromStdString((tmp / name).string());
-        // The save dialog is modal and blocks inside saveReport(), so this timer picks the file
-        // name from within the dialog's loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();  // its own accept() checks the name
-        });
-        window.saveReport();
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = saved.readAll();
+        saveReport(file, Answer::Save);
+        const QByteArray bytes = savedBytes(file);
         // The format follows the chosen file's extension: .json gives a JSON object, anything else
         // tab-separated lines.
         if (file.endsWith(QStringLiteral(".json"))) {
@@ -178,11 +219,53 @@
             // The tab-separated report starts with a UTF-8 byte order mark.
             EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFprogram\tVelloran\n"));
             EXPECT_TRUE(bytes.contains("\n1\tE:\\A.TXT\t1000\topen error\t13\t"));
+            // The other files have their rows too; the tab in a name does not split its cell.
+            EXPECT_TRUE(bytes.contains("\n2\tE:\\DOCS\\TAB%09NAME\t1024\t"));
+            EXPECT_TRUE(bytes.contains("\n3\tE:\\DOCS\\C.TXT\t0\t"));
         }
     }
     // Nothing went wrong: no message.
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ResultActionsTest, SavingAfterASecondRunWritesThatRunsReport)
+{
+    const test::TempDir tmp;
+    check();
+    const QJsonArray first =
+        saveAndReadFiles(QString::fromStdString((tmp / "first.json").string()));
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_NE(first[1].toObject()["result"].toString(), QStringLiteral("open_error"));
+
+    // The second run differs from the first in its second file, which now fails to open as well.
+    files.failOn(fakes::FakeFileServices::Op::Open, "E:\\DOCS\\TAB\tNAME", 13);
+    check();
+    const QJsonArray second =
+        saveAndReadFiles(QString::fromStdString((tmp / "second.json").string()));
+    // Still three: the first run's files are replaced, not added to.
+    ASSERT_EQ(second.size(), 3);
+    for (const int position : {0, 1}) {
+        EXPECT_EQ(second[position].toObject()["result"].toString(), QStringLiteral("open_error"));
+        EXPECT_EQ(second[position].toObject()["code"].toInt(), 13);
+    }
+}
+
+TEST_F(ResultActionsTest, CancellingTheSaveDialogWritesNothingAndKeepsTheReport)
+{
+    check();
+    messages.shown.clear();  // the closing message
+
+    const test::TempDir tmp;
+    const QString file = QString::fromStdString((tmp / "report.tsv").string());
+    saveReport(file, Answer::Cancel);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The report can still be saved afterwards.
+    ASSERT_TRUE(window.canSaveReport());
+    saveReport(file, Answer::Save);
+    EXPECT_FALSE(savedBytes(file).isEmpty());
+}
+
 }  // namespace
 }  // namespace velloran
